In the batch runner, taking in one finished row is spelled out separately for each way a row can end. Storing the outcome, counting it and handing finished rows on in order are repeated for rows reported by a worker, run in this process, or marked as failed. Forgetting one step at any of these points would leave the progress count or the streamed results wrong. The walk over length-prefixed cells is also written twice. Please make each of these exist once, so that `RunRows` reads as scheduling only. Results, messages, row order and progress display must stay the same.

`RunRows` does two jobs at once. It schedules worker processes, and it keeps the books on rows: which are in, how many, and which have already been handed to `inOrder`. The books live in the locals `done` and `handed` and in the lambda `hand`, and every branch that finishes a row has to update them by hand. I want to separate the two jobs without changing anything a user of the batch can observe.

The repetition is easy to point at. The fallback in `start`, used when no process can be had, assigns `rows[i]`, increments `done` and calls `hand()`. The branch that reads from a worker assigns `rows[index]`, increments `done`, and calls `hand()` after its loop. `markFailed` assigns and increments but does not call `hand()`, so both of its users have to remember to do it. That makes three copies of the assignment and count, and four separate calls of `hand()`.

The weak point is that nothing ties these steps together. If a new branch finishes a row and omits `hand()`, the rows from there on are held back until some other branch happens to call it. If it omits `++done`, the progress bar ends short of the total. Neither mistake would fail to compile, and the first could go unnoticed because the final `hand()` eventually catches up.

The remedy I prefer is a small class, `ResultCollector`, that owns the count and the position of the next row to hand on. Its `Take` stores the line, counts it, and then hands on every consecutive reported row from that position. `TakeFailed` builds the failed `VexaBatchRow` exactly as `markFailed` does, with the row number, the status `kError` and the message, and passes it to `Take`. `Awaits` answers whether an index lies within the rows and is still unreported, which both the record check and the final sweep need.

A lighter option would be to keep everything in lambdas and fold `hand` into a new one. That removes the repeated calls, but the parsing of records would still sit inside the poll loop, because it needs the same captured state. With a class, that parsing can become a free function, `TakeRecords`, which receives the worker and the collector. The loop then shows only what it decides: read, take what arrived, or deal with a worker that has ended.

The main difference is timing, so I look at it closely. Today a read that brings several records stores all of them and then calls `hand()` once. With `Take`, handing on happens after each record. Suppose there are four rows, rows 2 and 3 are already in, and one read brings rows 0 and 1. Now, the loop stores both and the single `hand()` passes on 0, 1, 2, 3. With the collector, taking row 0 passes on row 0, and taking row 1 passes on 1, 2 and 3. The callback sees the same rows in the same order.

The second timing difference concerns a worker that dies. Say its range starts at 0 with `end` equal to 4, and `next` is 2 when signal 9 ends it. Today `markFailed(2, ...)` records the row, `start(3, 4)` arranges for row 3, and only then does `hand()` run, unless the fallback in `start` has called it earlier. With `TakeFailed`, row 2 is handed on before `start(3, 4)`, provided rows 0 and 1 have been. The order among rows cannot change, since row 3 cannot be handed on before row 2 in either version.

That does mean the callback may write output just before a fork rather than just after it. A worker probably leaves through `_exit` and does not flush inherited buffers a second time, and the parent probably flushes its streams before forking, so I expect no duplicated output. It is the one assumption outside the bookkeeping itself that I would check again before relying on it.

Progress stays under the control of `RunRows`. The bar is updated after a successful read, after a worker has ended, and once at the end with `last` set to true. Rows run by the fallback in `start` do not update it one by one today. It would be tempting to move the update into `Take`, but that would change when the bar is drawn, so the collector only exposes `done()` and the three calls keep their places.

The checks on incoming records must also keep their meaning. A record is accepted only if `DecodeRecord` succeeds, the index is below the total, the row is not yet reported, and `StatusCell` finds a status. `Awaits` combines the two middle conditions in the same order, so the bounds test still protects the element access. `w.next` advances only for an accepted record, and whatever remains of a record cut by the pipe stays in `w.buffer` after the erase up to `pos`.

The other duplication lies in the decoding. `DecodeCells` and `StatusCell` each have their own loop that runs while `pos` is below `encoded.size()`, calls `GetString`, and returns false on a string that is not all there. A shared `ForEachString` can hold that loop and give each string to a callable. `DecodeCells` still clears its output first, and still keeps the cells read before a broken one when it returns false.

`StatusCell` needs a little more care, because it has two ways to fail. For cells holding "7", "KL-1" and "calculated", the count reaches 3, the third becomes the status, and the result is true both now and afterwards. For only "7" and "KL-1", the walk succeeds but the count is 2, so the result is false in both versions. If a later cell is cut short, the walk itself fails, and combining its result with `count > 2` keeps that refusal even though the status has already been found.

The end of the run deserves a look too. The sweep over unreported rows marks each as failed and then calls `hand()` once more. Because `Take` always hands on as far as it can, no final call is needed: when the last missing row is taken, everything behind it goes out. With an empty table nothing is taken, nothing is handed on, and the closing progress update still receives a count of 0. When `inOrder` is empty, the loop in `Take` does nothing, just as `hand` does today.

The public functions keep their signatures, and `VexaRunBatch` still supplies the exit status that the main program returns. The existing batch tests exercise book names, settings and result tables, which do not depend on the collector. A test worth having would run the same table with one worker and with several and compare the CSV output for equality. A case with a refused row in the middle would also pin down the order and the status column.

@@ -269,35 +269,36 @@
     return true;
 }
 
+// Gives `take` every string of `encoded` in turn; false at the first that is not all there.
+template <class Take>
+bool ForEachString(std::string_view encoded, Take&& take) {
+    std::size_t pos = 0;
+    std::string_view s;
+    while (pos < encoded.size()) {
+        if (!GetString(encoded, pos, s)) {
+            return false;
+        }
+        take(s);
+    }
+    return true;
+}
+
 // The cells of `encoded`, as strings or as views of it.
 template <class Cell>
 bool DecodeCells(std::string_view encoded, std::vector<Cell>& cells) {
     cells.clear();
-    std::size_t pos = 0;
-    std::string_view cell;
-    while (pos < encoded.size()) {
-        if (!GetString(encoded, pos, cell)) {
-            return false;
-        }
-        cells.emplace_back(cell);
-    }
-    return true;
+    return ForEachString(encoded, [&](std::string_view cell) { cells.emplace_back(cell); });
 }
 
 // The status cell (the third: row, member, status, ...) of well-formed cells; false otherwise.
 bool StatusCell(std::string_view encoded, std::string_view& status) {
-    std::size_t pos = 0;
-    std::string_view cell;
     int count = 0;
-    while (pos < encoded.size()) {
-        if (!GetString(encoded, pos, cell)) {
-            return false;
-        }
+    const bool whole = ForEachString(encoded, [&](std::string_view cell) {
         if (count++ == 2) {
             status = cell;
         }
-    }
-    return count > 2;
+    });
+    return whole && count > 2;
 }
 
 // A record's index and cells; false when it is not one.
@@ -395,6 +396,56 @@
     return Worker{pid, fds[0], begin, end, {}};
 }
 
+// The rows' outcomes as they come in: each is put in its place, counted and, with `inOrder`,
+// handed on as soon as it and every row before it are in.
+class ResultCollector {
+public:
+    ResultCollector(const BatchJob& job, std::vector<ResultLine>& rows,
+                    const std::function<void(ResultLine&)>& inOrder)
+        : m_job(job), m_rows(rows), m_inOrder(inOrder) {}
+    // Whether `index` is a row of the table whose outcome is not in yet.
+    bool Awaits(std::size_t index) const { return index < m_rows.size() && !m_rows[index].reported; }
+    std::size_t done() const { return m_done; }
+    void Take(std::size_t index, ResultLine line) {
+        m_rows[index] = std::move(line);
+        ++m_done;
+        while (m_inOrder && m_handed < m_rows.size() && m_rows[m_handed].reported) {
+            m_inOrder(m_rows[m_handed++]);
+        }
+    }
+    // The row could not be run: an error line with `message`.
+    void TakeFailed(std::size_t index, const std::string& message) {
+        VexaBatchRow failed;
+        failed.row = m_job.table.rowNumbers[index];
+        failed.status = kError;
+        failed.messages = message;
+        Take(index, MakeResultLine(m_job, failed));
+    }
+
+private:
+    const BatchJob& m_job;
+    std::vector<ResultLine>& m_rows;
+    const std::function<void(ResultLine&)>& m_inOrder;
+    std::size_t m_done = 0;
+    std::size_t m_handed = 0;   // rows handed on so far
+};
+
+// Takes the whole records in the worker's buffer, keeping what is left of one cut by the pipe.
+void TakeRecords(Worker& w, ResultCollector& results) {
+    std::size_t pos = 0;
+    std::string_view body;
+    while (GetString(w.buffer, pos, body)) {
+        std::size_t index = 0;
+        std::string_view encoded;
+        std::string_view status;
+        if (DecodeRecord(body, index, encoded) && results.Awaits(index) && StatusCell(encoded, status)) {
+            results.Take(index, ResultLine{true, status == kCalculated, std::string(encoded)});
+            w.next = index + 1;
+        }
+    }
+    w.buffer.erase(0, pos);
+}
+
 std::string DeathMessage(int status) {
     if (WIFSIGNALED(status)) {
         return fmt::format("错误：计算进程异常终止（信号 {}），此构件未计算。", WTERMSIG(status));
@@ -437,22 +488,8 @@
              const std::function<void(ResultLine&)>& inOrder = {}) {
     const std::size_t total = rows.size();
     ProgressBar progress(job.options.progress, total);
-    std::size_t done = 0;
-    std::size_t handed = 0;
-    auto hand = [&]() {
-        while (inOrder && handed < total && rows[handed].reported) {
-            inOrder(rows[handed++]);
-        }
-    };
+    ResultCollector results(job, rows, inOrder);
     std::vector<Worker> workers;
-    auto markFailed = [&](std::size_t index, const std::string& message) {
-        VexaBatchRow failed;
-        failed.row = job.table.rowNumbers[index];
-        failed.status = kError;
-        failed.messages = message;
-        rows[index] = MakeResultLine(job, failed);
-        ++done;
-    };
     auto start = [&](std::size_t begin, std::size_t end) {
         if (begin >= end) {
             return;
@@ -462,9 +499,7 @@
         } else {
             // No process to be had: the rows run here, one after another.
             for (std::size_t i = begin; i < end; ++i) {
-                rows[i] = MakeResultLine(job, RunRow(job, i));
-                ++done;
-                hand();
+                results.Take(i, MakeResultLine(job, RunRow(job, i)));
             }
         }
     };
@@ -495,23 +530,8 @@
             }
             if (got > 0) {
                 w.buffer.append(buf, static_cast<std::size_t>(got));
-                std::size_t pos = 0;
-                std::string_view body;
-                while (GetString(w.buffer, pos, body)) {
-                    std::size_t index = 0;
-                    std::string_view encoded;
-                    std::string_view status;
-                    if (DecodeRecord(body, index, encoded) && index < total && !rows[index].reported &&
-                        StatusCell(encoded, status)) {
-                        rows[index] = ResultLine{true, status == kCalculated, std::string(encoded)};
-                        ++done;
-                        w.next = index + 1;
-                    }
-                }
-                // Keep what is left of a record cut by the pipe.
-                w.buffer.erase(0, pos);
-                hand();
-                progress.Update(done);
+                TakeRecords(w, results);
+                progress.Update(results.done());
                 continue;
             }
             // The worker is done or has died.
@@ -523,22 +543,20 @@
             const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
             if (next < end) {
-                markFailed(next, clean ? "错误：计算进程未报告此构件的结果。" : DeathMessage(status));
+                results.TakeFailed(next, clean ? "错误：计算进程未报告此构件的结果。" : DeathMessage(status));
                 start(next + 1, end);
             }
-            hand();
-            progress.Update(done);
+            progress.Update(results.done());
             break;  // the poll list no longer matches the workers
         }
     }
     // Rows no worker reported (none could run them).
     for (std::size_t i = 0; i < total; ++i) {
-        if (!rows[i].reported) {
-            markFailed(i, "错误：此构件未计算。");
-        }
-    }
-    hand();
-    progress.Update(done, true);
+        if (results.Awaits(i)) {
+            results.TakeFailed(i, "错误：此构件未计算。");
+        }
+    }
+    progress.Update(results.done(), true);
 }
 
 int Digits(int n) {
